The map tests place minimap marks beyond the rim only straight east or north of the hero, and they check the hero's arrow no further than facing 90. A rim that behaves like a square, or an arrow that is wrong in the other quadrants, would still pass. No test compares the map picture with the marks drawn over it, although a player notices at once when they drift apart. Please cover slanted marks, further facings, the cut for a level without bounds, and the agreement between picture and marks on both maps. A failing minimap row should identify itself.

The minimap rows that go to the rim sit on an axis. One mark is 200 units east of the hero and expects (581, 100), and the other is 200 units north and expects (500, 19). Both lie exactly 81 pixels from the disc's centre at (500, 100), so they look like a thorough check of the rim. In fact they only check it at points where a circle and a square of the same half-width touch.

That matters because the most likely mistake in this kind of code is to handle x and z separately. Suppose place_on_minimap compared each offset with 81 and clamped each one alone. The eastern mark would still land on (581, 100) and the northern one on (500, 19), so these rows would accept a square rim on a round disc. The rows need marks whose two offsets are both non-zero.

The sharpest case is a mark that each axis alone would call inside. A mark 60 pixels east and 80 pixels south is 100 pixels away, well past the rim, yet neither offset reaches 81. A per-axis rule would report it as inside at (560, 180). The correct answer with the edge flag is the rim at (548.6, 164.8), which is 81 times (0.6, 0.8) added to the centre. Without the flag the mark has to be hidden, so I want that mark in the table twice.

I choose offsets in the 3-4-5 proportion so that the expected values can be worked out by hand. A mark at (170, -110) is 120 units east and 160 north of the hero, again 200 units away, and its place is (548.6, 35.2). The opposite quadrant gives (435.2, 148.6) for a mark at (-110, 170). A slanted mark 80 pixels out, with the edge flag set, should stay at its own place, (452, 164), because the flag must not pull a mark outwards. I leave out a mark at exactly 81 pixels, since the header's wording does not settle which side of the boundary it belongs to.

Height is worth including in the same rows. The neighbouring rows have a y of 0, so a distance that wrongly took y into account would give the same results for them. Giving the two far slanted marks heights of 120 and -40 makes such a mistake visible, because their pull towards the centre would then be too strong. The projection is documented as using x and z alone, so the expected places do not depend on those heights.

With more rows, the failure output needs attention as well. The check on the spot prints the mark's x and z, but the position check prints only "placed", which does not say which row went wrong. Since two marks now appear both with and without the edge flag, their coordinates are not enough either. A SCOPED_TRACE at the top of the loop body, holding the coordinates and the flag, names the row for any check that fails after it. GoogleTest already provides this, so no new include is needed.

The arrow has a similar gap. Its checks end at facing 90, where the tip is (21, 10) and the base corners are (5.8, 3) and (5.8, 17). Code that took the absolute value of the cosine would satisfy that case, and would then draw a hero facing 180 with the tip at (0, 7) instead of (0, -7). Facing 180 and facing 270 cover the negative signs. For 270 the tip is (-1, 10), and the left corner is now the lower one, at (14.2, 17), which confirms that left and right belong to the arrow and not to the screen.

Quarter turns still have a zero in either the sine or the cosine, so I also want one slanted facing. At 30 degrees, with a tip of 10, a back of 4 and a half width of 6, the direction is (0.5, 0.8660). The tip is then (5, 8.6603), the left corner (3.1962, -6.4641) and the right corner (-7.1962, -0.4641). An axis swapped in the base's sideways vector cannot hide behind a zero there.

The remaining need is different in kind. The header describes the cut, the scale and the placement as separate functions, and each can be checked with numbers of its own. What the player sees depends on all of them together: a mark must lie over the part of the picture that shows its world point. I could write more literal texture coordinates, but those would again check one function at a time. It is better to follow a world point through the picture and compare the result with where the mark goes.

A small helper in the test can do that. It turns a world point into a texture coordinate, finds how far across the cut that coordinate lies, and scales this to the square on the screen. For the minimap I take a hero at (60, -30), a span of 110 and a picture of 400 units centred on (10, 10). The mark at (90, -50) should come out near (546.36, 69.09) by both routes. The chosen marks are within 41 units of the hero, while the rim is about 52 units out at this scale, so none is moved to the rim.

The world map gets the same treatment through map_to_screen. Bounds of 100 give a span of 212, and a view 424 pixels wide makes 2 pixels per unit, so the point (60, -30) belongs at (400, 180) for a view centred on (300, 260). The cut for a level without bounds also deserves a direct check. A span equal to the picture's size must give (0, 0) to (1, 1), whereas the neighbouring check covers only the margin case ending at 0.765.

Precision is fine at the existing tolerance of a thousandth. Dividing by the width of the cut magnifies float rounding, so I keep that width above a quarter of the picture, which should leave the error well under the limit. I also keep both cuts within the picture, because the header does not say what happens when a window runs over the picture's edge, and a test should not decide that by accident. The opening comment should mention the agreement too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The maps' shared arithmetic: the projection, the minimap's rim, the hero's arrow,
-// the picture cut round the hero and the world map's span and cut.
+// the picture cut round the hero, the world map's span and cut, and the marks of both
+// maps lying on their spots of the picture.
 #include "game/ui/map_view.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 {
     EXPECT_NEAR(got.x, wanted.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, wanted.y, 1e-3f) << what;
+}
+
+// Where the picture itself shows a world point: the point's texture coordinate in a picture of
+// `size` world units round `picture_centre`, carried to a square of `side` pixels filled by the cut.
+glm::vec2 on_picture(const map_cut& cut, glm::vec2 screen_centre, float side, const glm::vec3& point,
+                     const glm::vec3& picture_centre, float size)
+{
+    const glm::vec2 uv(0.5f + (point.x - picture_centre.x) / size, 0.5f + (point.z - picture_centre.z) / size);
+    const glm::vec2 across = (uv - cut.uv_min) / (cut.uv_max - cut.uv_min);
+    return screen_centre + (across - 0.5f) * side;
 }
 
 TEST(map_view, world_x_runs_right_and_z_down_about_the_view_centre)
@@ -50,10 +61,18 @@
         {{250, 0, 50}, true, minimap_spot::rim, {581, 100}},            // 200 units east
         {{50, 0, -150}, true, minimap_spot::rim, {500, 19}},            // 200 units north
         {{250, 0, 50}, false, minimap_spot::hidden, {0, 0}},
+        // Slanted marks, 3-4-5 triangles: the rim is round, and a mark's height does not count.
+        {{170, 120, -110}, true, minimap_spot::rim, {548.6f, 35.2f}},
+        {{-110, -40, 170}, true, minimap_spot::rim, {435.2f, 148.6f}},
+        {{50 - 48 / k, 0, 50 + 64 / k}, true, minimap_spot::inside, {452, 164}}, // 80 pixels out
+        // 60 and 80 pixels are each short of the rim, but together they are 100 pixels out.
+        {{50 + 60 / k, 0, 50 + 80 / k}, true, minimap_spot::rim, {548.6f, 164.8f}},
+        {{50 + 60 / k, 0, 50 + 80 / k}, false, minimap_spot::hidden, {0, 0}},
     };
     for (const row& r : rows) {
         const minimap_place place = place_on_minimap(O, hero, r.mark, k, r.edge);
-        EXPECT_EQ(place.spot, r.spot) << r.mark.x << "," << r.mark.z;
+        SCOPED_TRACE(testing::Message() << "mark " << r.mark.x << "," << r.mark.z << " edge " << r.edge);
+        EXPECT_EQ(place.spot, r.spot);
         // A hidden mark's position is not checked; the zeros in its row are filler.
         if (r.spot != minimap_spot::hidden)
             expect_near(place.at, r.at, "placed");
@@ -75,6 +94,19 @@
     expect_near(right.tip, {21, 10}, "facing 90 points right");
     expect_near(right.left, {5.8f, 3}, "base corner");
     expect_near(right.right, {5.8f, 17}, "base corner");
+    const map_arrow up = hero_arrow({0, 0}, 180, 7, 2.7f, 4.5f);
+    expect_near(up.tip, {0, -7}, "facing 180 points up");
+    expect_near(up.left, {-4.5f, 2.7f}, "base corner");
+    expect_near(up.right, {4.5f, 2.7f}, "base corner");
+    const map_arrow left = hero_arrow({10, 10}, 270, 11, 4.2f, 7);
+    expect_near(left.tip, {-1, 10}, "facing 270 points left");
+    expect_near(left.left, {14.2f, 17}, "base corner");
+    expect_near(left.right, {14.2f, 3}, "base corner");
+    // The direction is (0.5, 0.8660), so the base centre is (-2, -3.4641).
+    const map_arrow slant = hero_arrow({0, 0}, 30, 10, 4, 6);
+    expect_near(slant.tip, {5, 8.6603f}, "facing 30 points down and a little right");
+    expect_near(slant.left, {3.1962f, -6.4641f}, "base corner");
+    expect_near(slant.right, {-7.1962f, -0.4641f}, "base corner");
 }
 
 TEST(map_view, the_minimap_cuts_a_span_round_the_hero_from_the_picture)
@@ -89,6 +121,21 @@
     expect_near(off.uv_max, {0.675f, 0.45f}, "max");
 }
 
+TEST(map_view, the_minimap_marks_lie_on_their_spots_of_the_picture)
+{
+    const glm::vec2 O(500, 100);
+    const glm::vec3 hero(60, 5, -30);
+    const glm::vec3 centre(10, 0, 10);
+    const map_cut cut = minimap_cut(hero, 110, centre, 400);
+    // All within 41 units of the hero, while the rim is about 52 units out.
+    const glm::vec3 marks[] = {{90, 0, -50}, {25, 12, -10}, {72, -3, 8}};
+    for (const glm::vec3& mark : marks) {
+        const minimap_place place = place_on_minimap(O, hero, mark, minimap_scale(110), false);
+        EXPECT_EQ(place.spot, minimap_spot::inside) << mark.x << "," << mark.z;
+        expect_near(place.at, on_picture(cut, O, minimap_side, mark, centre, 400), "mark against picture");
+    }
+}
+
 TEST(map_view, the_world_map_shows_the_bounds_with_a_margin_or_the_whole_picture)
 {
     // 2 * 100 * 1.06 = 212. Bounds of zero or less fall back to the picture's size, and the result
@@ -100,6 +147,23 @@
     EXPECT_NEAR(cut.uv_max.x - cut.uv_min.x, 0.53f, 1e-5f);
     expect_near(cut.uv_min, {0.235f, 0.235f}, "min");
     expect_near(cut.uv_max, {0.765f, 0.765f}, "max");
+    // Without bounds the picture shows from edge to edge.
+    const map_cut whole = world_map_cut(world_map_span(0, 400), 400);
+    expect_near(whole.uv_min, {0, 0}, "whole min");
+    expect_near(whole.uv_max, {1, 1}, "whole max");
+}
+
+TEST(map_view, the_world_map_points_lie_on_their_spots_of_the_picture)
+{
+    const glm::vec2 O(300, 260);
+    const glm::vec3 centre(10, 0, 10);
+    const float span = world_map_span(100, 400);
+    const map_cut cut = world_map_cut(span, 400);
+    // 424 pixels for 212 units make 2 pixels per unit.
+    const glm::vec3 points[] = {{60, 3, -30}, {-70, 0, 95}};
+    for (const glm::vec3& point : points)
+        expect_near(map_to_screen(O, {centre.x, centre.z}, 424 / span, point),
+                    on_picture(cut, O, 424, point, centre, 400), "point against picture");
 }
 
 } // namespace
